The saved-progress tests only use a store that accepts every write, so nothing here checks what happens when the store refuses one. That is when a player can lose progress, and the documented promise is that a failure is reported, never thrown, and retried at the next save. Please cover a refused write after a gem change, on an explicit write, on the application's pause, and for a record bound to a store alone. The record should keep its change, and a later save or quit should store it. Ordinary pause and quit writes should also be shown to report no failure.

The tests in this file follow a record through loading, saving, pausing and quitting, but they always do so on an in-memory store, which accepts whatever it is given. The pause and quit test, for instance, ends by expecting 2 writes and a text with `"Science":301`. It says nothing about failures, because that store cannot produce any.

That is a real gap, because a refused write leaves a record and its store in disagreement. The contract I know from the progress header is explicit: a failed write is logged as an error, raised on `WriteFailed` and retried at the next save, and `Save` never throws it. A regression in that behaviour would pass the present checks unnoticed.

To reach that path I need a store that refuses on demand. The in-memory store is declared `final`, so I cannot derive from it and override one method. Giving it a failure switch would mean changing a shared header for the sake of one group of tests. A small local class that implements `brindle::IPreferenceStore` and forwards to another store does the job inside this file.

I call it `RefusingStore`. While its `Refusing` flag is set, `SetString` throws a `std::runtime_error` carrying a fixed reason, before the inner store is touched. Everything else is passed through. Because the wrapped store is the fixture's own, `Stored()` and `WriteCount` keep working, and they show exactly what got past the refusal.

I leave `SetSharedString` alone. The interface's default version forwards to `SetString`, so a text handed over either way meets the same switch. That matters because the saver may use either call, and the tests should not depend on which one it picks.

The first case covers an ordinary change. With the default record, `Gems` is 5 and `ChangeGems(10)` asks for a save by itself. While the store refuses, the record must hold 15 and `Stored()` must still equal `testing::kDefaultText`. `FailedWrites()` is then 1, one error is on the console, and the listener on `WriteFailed` has run once.

For the reason I search for `RefusingStore::Reason` within the listener's text and within `LastFailure()`, instead of comparing whole strings. The header promises the reason but fixes no exact wording, so a prefix naming the key would be legitimate. Demanding equality would tie the test to a detail nobody has promised.

The same case then calls `WriteNow()`, which must return false and bring `FailedWrites()` to 2. Once the store accepts again, a plain `Save()` with no further change must put `"Gems":15` in the store while the failure count stays at 2. The missing change is deliberate: a saver that skipped the write because its text looked unchanged would be caught here.

The second case concerns the application events. `Event::Invoke` lets a subscriber's exception reach whoever raised the event, so a write failure that escaped on pause would land in the platform's notice. I wrap the pause in `EXPECT_NO_THROW` to state that directly, and I expect no write to reach the inner store and one failure to be counted.

In that case the coins go from 100 to 150 before the pause. After the refusal the stored text is still the default one, with `"Coins":100.0`. The quit that follows finds an accepting store, so exactly one write arrives and the text contains `"Coins":150.0`. I clear the counters after loading, since storing the default is itself a write.

I also want the ordinary pause and quit test to pin the opposite side. After its two successful writes, `FailedWrites()` should be 0 and `LastFailure()` should be empty. Without that, a counter that rose on every write could only be noticed through the failing cases, where it would be harder to read.

The third case is a record that has no `SavedProgress` behind it. Such a record writes directly to the store given to `BindStore`, so its error handling is probably separate code. I parse the default text, bind the record to the refusing store and change the gems. It must not throw, must log one error and must leave the store without the key, which `Stored()` reports as `<absent>`. A `Save()` after the store recovers then writes 15.

Lifetimes need some care. The fixture's `saved` member outlives the test body, so launching it on a local `RefusingStore` would leave it holding a dangling reference. The first two cases therefore build their own `SavedProgress` after the store, and the locals are destroyed in the right order. The `WriteFailed` subscription is declared after the variables that its lambda captures, for the same reason.

I leave two things unasserted. Whether a save counts as pending after a failure is not spelled out in the header, and neither is whether `Writes()` includes refused attempts, so checking either would be guesswork. The includes grow by `<optional>`, `<stdexcept>` and the store interface, which the new class uses directly, and the opening comment gains a sentence on when the refusing store is used.

@@ -3,12 +3,16 @@
  * put text in the store, call Launch for a SavedProgress and take the record from Record, which
  * loads on the first read; Stored then shows the text under the main key. Writes come from Save,
  * from some of the changes, and from the pause and quit events. Loading can write as well, so the
- * tests that count writes reset the counters first.
+ * tests that count writes reset the counters first. The fixture's store accepts every write; the
+ * tests of a failing one put a RefusingStore in front of it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 
+#include "core/brindle/preference_store.h"
 #include "game/progression/player_progress.h"
 #include "game/shared/game_events.h"
 #include "progression_fixture.h"
@@ -18,6 +22,32 @@
 namespace {
 
 using Saved = testing::ProgressionTest;
+
+// Passes everything on to another store, except that SetString throws while Refusing is set; the
+// other store then keeps what it had. SetSharedString ends in SetString, so it is refused as well.
+class RefusingStore final : public brindle::IPreferenceStore {
+ public:
+  static constexpr const char* Reason = "no room left on the device";
+
+  explicit RefusingStore(brindle::IPreferenceStore& inner) : inner_(inner) {}
+
+  bool HasKey(const std::string& key) const override { return inner_.HasKey(key); }
+  std::optional<std::string> GetString(const std::string& key) const override { return inner_.GetString(key); }
+  void SetString(const std::string& key, const std::string& value) override {
+    if (Refusing) throw std::runtime_error(Reason);
+    inner_.SetString(key, value);
+  }
+  std::optional<int> GetInt(const std::string& key) const override { return inner_.GetInt(key); }
+  void SetInt(const std::string& key, int value) override { inner_.SetInt(key, value); }
+  void DeleteKey(const std::string& key) override { inner_.DeleteKey(key); }
+  void DeleteAll() override { inner_.DeleteAll(); }
+  void Flush() override { inner_.Flush(); }
+
+  bool Refusing = false;
+
+ private:
+  brindle::IPreferenceStore& inner_;
+};
 
 TEST_F(Saved, FirstReadOnAnEmptyStoreStoresTheDefault) {
   SavedProgress& saved = Launch();
@@ -113,6 +143,39 @@
   EXPECT_EQ(store.GetString("PlayerProgress3.backup"), "x");
 }
 
+// A refused write costs the write, not the change: the record keeps it for the next save.
+TEST_F(Saved, ARefusedWriteIsReportedAndTheNextSaveStoresTheChange) {
+  lido::testing::CapturedConsole console;
+  RefusingStore refusing(store);
+  // Not Launch: the fixture's member would outlive the local store.
+  SavedProgress game(refusing, clock, events);
+  const auto progress = game.Record();
+  int raised = 0;
+  std::string reason;
+  const auto failed = game.WriteFailed.Subscribe([&](const std::string& why) {
+    ++raised;
+    reason = why;
+  });
+
+  refusing.Refusing = true;
+  progress->ChangeGems(10);
+  EXPECT_EQ(progress->Gems, 15);
+  EXPECT_EQ(Stored(), testing::kDefaultText);
+  EXPECT_EQ(game.FailedWrites(), 1);
+  EXPECT_EQ(raised, 1);
+  EXPECT_NE(reason.find(RefusingStore::Reason), std::string::npos) << reason;
+  EXPECT_NE(game.LastFailure().find(RefusingStore::Reason), std::string::npos) << game.LastFailure();
+  EXPECT_EQ(console.Count('E'), 1u);
+  EXPECT_FALSE(game.WriteNow());
+  EXPECT_EQ(game.FailedWrites(), 2);
+
+  // Nothing changed since the refusal, yet the save must write.
+  refusing.Refusing = false;
+  progress->Save();
+  EXPECT_NE(Stored().find(R"("Gems":15)"), std::string::npos);
+  EXPECT_EQ(game.FailedWrites(), 2);
+}
+
 TEST_F(Saved, ManyReadsSubscribePauseAndQuitOnceAndTheEndLeavesThem) {
   SavedProgress& saved = Launch();
   for (int i = 0; i < 3; ++i) saved.Record();
@@ -145,6 +208,28 @@
   // The counter was not reset after the pause, so 2 means one write from each event.
   EXPECT_EQ(store.WriteCount(PlayerProgress::PrefKey), 2u);
   EXPECT_NE(Stored().find(R"("Science":301)"), std::string::npos);
+  EXPECT_EQ(saved->FailedWrites(), 0);
+  EXPECT_TRUE(saved->LastFailure().empty());
+}
+
+TEST_F(Saved, AChangeThePauseCouldNotWriteIsWrittenByTheQuit) {
+  lido::testing::CapturedConsole console;
+  RefusingStore refusing(store);
+  SavedProgress game(refusing, clock, events);
+  game.Record()->ChangeCoins(50);
+  store.ResetCounts();
+
+  refusing.Refusing = true;
+  // Invoke passes a subscriber's exception on, so a failure that escaped would reach the platform.
+  EXPECT_NO_THROW(events.ApplicationPause.Invoke(true));
+  EXPECT_EQ(store.WriteCount(PlayerProgress::PrefKey), 0u);
+  EXPECT_EQ(Stored(), testing::kDefaultText);
+  EXPECT_EQ(game.FailedWrites(), 1);
+
+  refusing.Refusing = false;
+  events.ApplicationQuit.Invoke();
+  EXPECT_EQ(store.WriteCount(PlayerProgress::PrefKey), 1u);
+  EXPECT_NE(Stored().find(R"("Coins":150.0)"), std::string::npos);
 }
 
 TEST_F(Saved, RelaunchInTheSameProcessReadsWhatWasSaved) {
@@ -177,5 +262,25 @@
   EXPECT_EQ(otherStore.GetString(PlayerProgress::PrefKey), other.Record()->ToJsonText());
 }
 
+// Without a SavedProgress the record writes to its bound store itself, and a refusal is only logged.
+TEST_F(Saved, ARecordBoundToAStoreAloneLogsARefusedWrite) {
+  lido::testing::CapturedConsole console;
+  RefusingStore refusing(store);
+  std::string error;
+  const auto bound = PlayerProgress::Parse(testing::kDefaultText, error);
+  ASSERT_TRUE(bound) << error;
+  bound->BindStore(refusing);
+
+  refusing.Refusing = true;
+  EXPECT_NO_THROW(bound->ChangeGems(10));
+  EXPECT_EQ(bound->Gems, 15);
+  EXPECT_EQ(Stored(), "<absent>");
+  EXPECT_EQ(console.Count('E'), 1u);
+
+  refusing.Refusing = false;
+  bound->Save();
+  EXPECT_NE(Stored().find(R"("Gems":15)"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace lido
